The name check that runs after the last document does work for open references that the result never uses. When the settings drop a reference rule, or a check keeps errors only, the full message is still built for each reference, and for undefined names even the search for a similar name runs. A list of all defined names is also prepared for books without an undefined symbol, and names are copied just to compare them without regard to case. In large books this slows repeated checks. Make this step cheaper, with the same findings, order, texts and counts.

`check_names` walks `tally_.open_references`, which holds the names that the symbol table did not have when the scanner met them. In a book with many forward references this list can be long. The language server also calls `check_book`, probably again and again while somebody edits, so waste per reference in this loop is worth removing.

The largest waste is in findings that nobody keeps. For each reference with a later definition, the present code joins the quoted name, `kSiteMark` and the document name into a message, wraps it in a diagnostic and hands it to `add_at`. `Findings` documents that it keeps nothing for a rule that is turned off, and nothing but errors when only errors are wanted. In those cases `add_at` returns null and the whole string is thrown away, and the next reference repeats the same work.

The undefined branch is worse when its rule is off. For each new spelling it calls `closest_name` against `defined_names`, which probably compares the spelling with a large part of the book's definitions. The answer goes into the message and into the fix, and both are lost if the finding is dropped.

Asking `Findings` beforehand whether a rule is wanted would be the obvious way, but its `wanted` member is private and this change stays within this file. What I do have is the return value of `add_at`. The documented reasons for dropping a finding are the rule being off, errors-only mode, and a name for which unused-symbol is expected. The first two depend on the rule and its severity, not on the name. So once one finding of a reference rule comes back null, later findings of that rule in the same check meet the same fate. I keep one flag for each of the three rules in this loop, set it from the result of `add_at`, and skip the construction once it is false. This rests on the description of `Findings`, so its implementation still has to be checked against it.

The flags must be separate, because an undefined symbol may well be an error while a forward reference is a warning. Unused-symbol gets no flag, since the settings can leave it out for a single name, and one null result then says nothing about the next definition. I put that reason in the comment above the flags, so that nobody later extends the shortcut to that rule by analogy.

Take an errors-only check with three forward references, and assume that the rule has warning severity. Today the code builds three messages, gets null three times, and raises `forward_references` by 3. With the flag, the first reference builds a message and gets null, the other two go straight to the next reference, and the count still rises by 3. For this to hold, the test of the flag has to come after the increment and after `defined.referenced = true`. Otherwise the summary would be too low and referenced symbols would be reported as unused.

The vector `defined_names` is filled before the loop, although it serves the search and the texts made from its result. A book whose references all have definitions pays for one view per definition and uses none of them. I move the filling into a small lambda that does it on the first search. An index in `suggestions` can come only from such a search, so `defined_names[*entry->second]` never reads an unfilled vector. If the book defines nothing, the vector stays empty and each search repeats a fill of zero elements, which costs nothing worth guarding against.

The collision test makes upper-case copies of both names for each reference that has a definition. For a reference "abcdefgh" to a definition "Abcdefgh", the present condition builds "ABCDEFGH" twice, finds the copies equal and stops. The new helper compares the two names letter by letter and gives the same answer without a copy. For "abcdefghx" against "abcdefghy" with the key "ABCDEFGH", the present lines make three copies, while the new ones make one, for the comparison with the key. Short names probably fit inside the string object without a heap allocation, so I expect this gain to be smaller than the one from the messages.

I leave the comparison with `reference.key` as it is, with upper case applied to the reference alone. Folding both sides there would look tidier, but it could change the result if a key ever held a lower-case letter. The helper and `upper` share one function for a single letter, so the rule that only ASCII letters change stays in one place.

The tests should pin down that nothing visible moves. One book with an undefined name, a cut name and several forward references should give the same diagnostics, fixes and order as before. With errors only, or with one of these rules turned off, the remaining findings should match the full list without the dropped ones, and `forward_references` should be equal in both runs. A further case should drop forward references while undefined symbols are still reported with their suggestions, because that shows that the flags do not affect each other.

@@ -85,13 +85,21 @@
 
 std::string in_quotes(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// Only ASCII letters change, whatever the locale; other bytes stay as they are.
+constexpr char upper_letter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string upper(std::string_view text) {
   std::string result(text);
-  for (char& c : result) {
-    // Only ASCII letters change, whatever the locale; other bytes stay as they are.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : result) c = upper_letter(c);
   return result;
+}
+
+// Whether upper gives the same text for both, found without a copy of either.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upper_letter(x) == upper_letter(y); });
 }
 
 // kelvidor's own message, without the line ends around it.
@@ -397,28 +405,43 @@
 // names against the first definition of their symbol, definitions never referenced.
 void BookChecker::check_names() {
   // Has the same order as tally_.definitions, so an index into one fits the other. The list of
-  // definitions must not grow while these views are in use.
+  // definitions must not grow while these views are in use. The first search fills it: a book
+  // without undefined symbols has no use for it.
   std::vector<std::string_view> defined_names;
-  defined_names.reserve(tally_.definitions.size());
-  for (const Definition& definition : tally_.definitions)
-    defined_names.push_back(definition.written);
+  const auto closest_definition = [this, &defined_names](const std::string& written) {
+    if (defined_names.empty()) {
+      defined_names.reserve(tally_.definitions.size());
+      for (const Definition& definition : tally_.definitions) {
+        defined_names.push_back(definition.written);
+      }
+    }
+    return closest_name(written, defined_names);
+  };
 
   // Remembers the result for each spelling in upper case, so "Intro" and "INTRO" cost one search.
   // An empty value means that the search found nothing close, and that is remembered too.
   std::unordered_map<std::string, std::optional<std::size_t>> suggestions;
+  // The settings keep or drop each of these rules for all names alike, so once add_at has dropped
+  // one finding of a rule, no further one is put together. This would not do for kUnusedSymbol,
+  // which the settings can leave out for a single name.
+  bool undefined_kept = true;
+  bool collision_kept = true;
+  bool forward_kept = true;
   for (const OpenReference& reference : tally_.open_references) {
     const auto first = tally_.definition_of.find(reference.key);
     if (first == tally_.definition_of.end()) {
+      if (!undefined_kept) continue;
       auto [entry, added] = suggestions.try_emplace(upper(reference.written));
       // The search runs only when the spelling is new; `added` is false for a repeated one.
-      if (added) entry->second = closest_name(reference.written, defined_names);
+      if (added) entry->second = closest_definition(reference.written);
       std::string message = "undefined symbol " + in_quotes(reference.written);
       if (entry->second) {
         message += "; did you mean " + in_quotes(defined_names[*entry->second]) + "?";
       }
       Found* found = findings_.add_at(
           reference.site, make_diagnostic(rules::kUndefinedSymbol, {}, message, reference.written));
-      if (entry->second) {
+      undefined_kept = found != nullptr;
+      if (undefined_kept && entry->second) {
         const std::string_view name = defined_names[*entry->second];
         Findings::add_fix(found, reference.site, std::string(name),
                           "replace " + in_quotes(reference.written) + " with " + in_quotes(name),
@@ -432,7 +455,7 @@
     // Reports a name that matches only because it was cut. With the key ABCDEFGH, a reference
     // "abcdefghx" to a definition "abcdefghy" differs from both and is reported; "abcdefgh" equals
     // the key and is not. Upper case on both sides keeps a mere difference in case from counting.
-    if (upper(reference.written) != upper(defined.written) &&
+    if (collision_kept && !same_but_for_case(reference.written, defined.written) &&
         upper(reference.written) != reference.key) {
       Found* found = findings_.add_at(
           reference.site, make_diagnostic(rules::kNameCollision, {},
@@ -440,11 +463,13 @@
                                               in_quotes(reference.key) + " and refers to " +
                                               in_quotes(defined.written),
                                           reference.written));
+      collision_kept = found != nullptr;
       Findings::add_note(found, defined.site, in_quotes(defined.written) + " is defined here");
     }
-    // Counted for each open reference that has a definition, whether or not add_at returns a
-    // finding.
+    // Counted for each open reference that has a definition, whether or not its finding is kept,
+    // and so before the test below.
     ++tally_.summary.forward_references;
+    if (!forward_kept) continue;
     Found* found = findings_.add_at(
         reference.site,
         make_diagnostic(rules::kForwardReference, {},
@@ -452,6 +477,7 @@
                             ", defined later at " + kSiteMark + ": kelvidor processes " +
                             document_names_[reference.site.document] + " a second time",
                         reference.written));
+    forward_kept = found != nullptr;
     // add_at may return null. The site set here is the place that kSiteMark stands for in the
     // message.
     if (found != nullptr) found->message_site = defined.site;
